Starting the program again just after quitting it can go wrong. If the running instance has already accepted the new start's connection when it begins to end, that connection stays open through the exit work, so the new start waits for an answer that never comes. The ending instance may even confirm the hand-over and then close, leaving the user with no window. Once the program has begun to end, it should confirm no more hand-overs, and a quit should release waiting starts at once. A restart should still leave them waiting for the restarted program.

The weakness is in how the shell treats a later start while it is itself ending. `exit` and `restart` set `exit_code_` and call `gtk_main_quit` if the loop is running, and neither touches the hand-over sockets. Only after `gtk_main` has returned does `run` close the listening socket, by assigning an empty `instance::Fd` to `listener_->fd`. Connections that were already accepted are not touched even then.

Those connections cannot be closed there because nothing knows where they are. `on_listener_readable` allocates each `Connection` with `new`, and the pointer then lives only as the user data of two GLib sources, the fd watch and the timeout. The global `open_connections` says how many there are, not which ones. Once the loop stops, neither source fires again, so neither path that calls `close_connection` can run, and the descriptor stays open until the process ends.

That matters because `on_exit_event` runs between the end of the loop and the end of the process, and the exit work stops background work and saves the state, which can take a while. A later start waits `kHandoverWaitMs`, 2000 ms, for each answer and keeps trying for `kHandoverRetryMs`, 5000 ms, in all. An open connection that nobody reads costs it up to the whole of that first wait, whereas a dropped one tells it immediately that no answer is coming.

There is a second, narrower fault on the same path. `gtk_main_quit` does not stop the current iteration of the main context: GLib still dispatches the sources it has already found ready. If the quit is dispatched first and a complete hand-over is ready in the same iteration, `on_connection_readable` calls `acknowledge` and `on_second_instance`, and then the process ends. The new start has been told that its request was taken, so it ends too, and the user has no window.

Two examples show the difference. Suppose a connection has delivered `/home/me|trovik` without the closing NUL when the user quits. Today the reader's state is `more`, the loop ends, and the connection stays open through the exit work. With the change, the quit destroys it immediately, and the sender sees its connection dropped. Now suppose the NUL has arrived as well, and the quit is dispatched just before the connection's watch. Today the hand-over is acknowledged by a program that is about to vanish. With the change, the watch has been removed by then, GLib skips destroyed sources, and no acknowledgement is sent.

The first requirement is ownership, so I give `Listener` a vector of `std::unique_ptr<Connection>`. This replaces the global counter: the limit of eight compares against `connections.size()`, so the count cannot drift from the real set. `close_connection` keeps its name and its meaning for the two callbacks but now erases the entry from the vector. A `Connection` points to its `Listener` rather than directly to the shell, because it needs the list as well, and the shell is one step further along.

The destructor of `Connection` removes its sources through a small `unwatch` function, and it does so before the `fd` member is closed, so no source is left polling a descriptor number that has been reused. The callbacks already set `c->watch` or `c->timer` to 0 when they are about to return `G_SOURCE_REMOVE`, and `unwatch` respects that, so a source that is finishing is not removed twice.

The listener's own watch id was discarded until now. That did no harm while the socket was closed only after the loop, but I want to close it while the loop may still be dispatching. I therefore keep the id in `Listener::watch` and remove the source before closing the descriptor.

The order inside `stop_handovers` is deliberate. The listening socket goes first and the accepted connections second. In the reverse order, a start that had just been dropped could reconnect to a socket that was still listening, sit in its backlog, and be dropped again.

Restart needs different treatment. If the waiting connections were closed as soon as a restart is requested, a start would probably retry, find no listener while the exit work runs, and end up running beside the program that comes back. Today such a connection stays open until the process is replaced, and since the descriptors are opened close-on-exec it is dropped at that moment, when the new process is about to listen. I keep that: with `restart_` set, the connections only lose their sources, so nothing can acknowledge them, while their descriptors stay open. `restart` sets `restart_` before it ends the loop, so the flag is already right when `stop_handovers` reads it.

I considered leaving `exit` alone and only closing the connections in `run` after `gtk_main`. That would cure the long wait but not the false acknowledgement, which happens before `gtk_main` returns. A flag checked in `on_connection_readable` would cure the second fault but still need the list for the first. Stopping when the end is requested covers both, so `exit` and `restart` share `end_loop`. It stores the code as they do now, returns if the loop is not running, and otherwise stops the hand-overs and quits.

I keep the call in `run` as well, for a loop that something else might end with `gtk_main_quit`. This is safe because `stop_handovers` can run any number of times: the watch id is 0 after the first call, assigning another empty descriptor has no effect, and clearing an empty vector does nothing. It also returns immediately when no listener was ever set up. `Listener` itself still lives as long as the process.

Some things do not change. A hand-over read before the quit is dispatched is still acknowledged, because at that point the program is not yet ending. A quit requested from another thread takes effect when the main thread runs it, as it does now. The time allowed to a connection stays `kHandoverReadMs`, and connections beyond the eighth are still closed as they arrive.

A test should open a connection to the running instance, send part of a hand-over without its NUL, ask the program to quit while the exit work is held up, and check that the connection reaches end of stream before that work finishes. A second case should do the same with a restart and check that the connection stays open through the exit work, with no acknowledgement on it. The dispatch order within one iteration is hard to force from outside, so I would check that case by reading the code rather than with a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/paths.h"
@@ -93,16 +94,12 @@
     show_notification(title, body);
   }
   void exit(int code) override {
-    on_main_thread([this, code] {
-      exit_code_ = code;
-      if (loop_running_) gtk_main_quit();
-    });
+    on_main_thread([this, code] { end_loop(code); });
   }
   void restart() override {
     on_main_thread([this] {
       restart_ = true;
-      exit_code_ = 0;
-      if (loop_running_) gtk_main_quit();
+      end_loop(0);
     });
   }
   Result<void> create_tray() override {
@@ -119,6 +116,8 @@
   }
 
   void listen_for_handovers(int listener);
+  void stop_handovers();
+  void end_loop(int code);
   void end_on_signals();
   void start_window();
   WebKitWebView* make_view();
@@ -143,22 +142,40 @@
 
 // ---- hand-overs from later starts ------------------------------------------
 
+// One accepted connection, read until its hand-over is whole or its time is
+// up. Its sources go with it, before its descriptor is closed.
 struct Connection {
-  GtkShell* shell;
+  ~Connection() { unwatch(); }
+
+  // From here on nothing reads the connection or ends it for being late.
+  void unwatch() {
+    if (watch) g_source_remove(watch);
+    if (timer) g_source_remove(timer);
+    watch = 0;
+    timer = 0;
+  }
+
+  Listener* listener;
   instance::Fd fd;
   instance::Reader reader;
   guint watch = 0;
   guint timer = 0;
 };
 
-int open_connections = 0;
-constexpr int kMaxConnections = 8;
-
+constexpr size_t kMaxConnections = 8;
+
+// The socket that later starts connect to, and the connections accepted from
+// it that are still open.
+struct Listener {
+  GtkShell* shell;
+  instance::Fd fd;
+  guint watch = 0;
+  std::vector<std::unique_ptr<Connection>> connections;
+};
+
+// Closes the connection and frees it.
 void close_connection(Connection* c) {
-  if (c->watch) g_source_remove(c->watch);
-  if (c->timer) g_source_remove(c->timer);
-  --open_connections;
-  delete c;
+  std::erase_if(c->listener->connections, [c](const auto& open) { return open.get() == c; });
 }
 
 gboolean on_connection_readable(gint fd, GIOCondition, gpointer data) {
@@ -166,7 +183,7 @@
   auto state = c->reader.read_from(fd);
   if (state == instance::Reader::State::more) return G_SOURCE_CONTINUE;
   c->watch = 0;
-  GtkShell* shell = c->shell;
+  GtkShell* shell = c->listener->shell;
   bool done = state == instance::Reader::State::done;
   if (done) instance::acknowledge(fd);
   auto handover = instance::decode_handover(c->reader.text());
@@ -184,26 +201,51 @@
   return G_SOURCE_REMOVE;
 }
 
-struct Listener {
-  GtkShell* shell;
-  instance::Fd fd;
-};
-
 gboolean on_listener_readable(gint fd, GIOCondition, gpointer data) {
   auto* listener = static_cast<Listener*>(data);
   while (auto conn = instance::accept_peer(fd)) {
-    if (open_connections >= kMaxConnections) continue;  // closed as it goes
-    ++open_connections;
-    auto* c = new Connection{listener->shell, std::move(conn), {}, 0, 0};
-    c->watch = g_unix_fd_add(c->fd.get(), G_IO_IN, on_connection_readable, c);
-    c->timer = g_timeout_add(instance::kHandoverReadMs, on_connection_late, c);
+    if (listener->connections.size() >= kMaxConnections) continue;  // closed as it goes
+    auto c = std::unique_ptr<Connection>(new Connection{listener, std::move(conn), {}, 0, 0});
+    c->watch = g_unix_fd_add(c->fd.get(), G_IO_IN, on_connection_readable, c.get());
+    c->timer = g_timeout_add(instance::kHandoverReadMs, on_connection_late, c.get());
+    listener->connections.push_back(std::move(c));
   }
   return G_SOURCE_CONTINUE;
 }
 
 void GtkShell::listen_for_handovers(int listener) {
-  listener_ = new Listener{this, instance::Fd(listener)};  // lives as long as the process
-  g_unix_fd_add(listener_->fd.get(), G_IO_IN, on_listener_readable, listener_);
+  // Lives as long as the process; stop_handovers only closes what it holds.
+  listener_ = new Listener{this, instance::Fd(listener), 0, {}};
+  listener_->watch =
+      g_unix_fd_add(listener_->fd.get(), G_IO_IN, on_listener_readable, listener_);
+}
+
+// No hand-over is taken or acknowledged any more: a start from now on finds no
+// one to hand over to and runs on its own. Harmless when done already.
+void GtkShell::stop_handovers() {
+  if (!listener_) return;
+  // The socket goes first: a start whose connection is dropped tries again,
+  // and must not find it still listening.
+  if (listener_->watch) g_source_remove(listener_->watch);
+  listener_->watch = 0;
+  listener_->fd = instance::Fd();
+  if (restart_) {
+    // Left open unread until the restart replaces this image (they are closed
+    // on exec): those starts then try again and can reach the new one.
+    for (auto& c : listener_->connections) c->unwatch();
+  } else {
+    listener_->connections.clear();
+  }
+}
+
+// Ends the event loop with the code. Hand-overs stop here, not once gtk_main
+// has returned: sources found ready along with this one are still dispatched,
+// and a start must not be told that a program about to end took it.
+void GtkShell::end_loop(int code) {
+  exit_code_ = code;
+  if (!loop_running_) return;
+  stop_handovers();
+  gtk_main_quit();
 }
 
 // ---- the end of a session, kill and Ctrl+C -----------------------------------
@@ -363,8 +405,8 @@
   loop_running_ = true;
   gtk_main();
   loop_running_ = false;
-  // A start from now on finds no one to hand over to and runs on its own.
-  if (listener_) listener_->fd = instance::Fd();
+  // Done already when end_loop ended the loop; this is for any other end.
+  stop_handovers();
   on_exit_event(setup_.work);
   if (claim.role == instance::Role::first) instance::remove_temporary_runtime_folder(claimed);
   // The lock stays taken until the process ends, or until a restart replaces
